Selectable starts a new tint transition on every pointer and selection event, even when the visual state stays the same, such as when the pointer leaves a pressed or selected widget. A press on an unselected widget also starts a fade to the selected tint that the pressed tint replaces at once. These events should cost no transition unless the state really changes, and such a press should need just one. It is fine that running fades are no longer restarted, that DoStateTransition overrides see no repeats from these events, and that a widget already counts as pressed while its press selects it. A widget without tinting should also skip the target lookup.

The pointer and selection handlers all follow one pattern: they write a flag and then call EvaluateAndTransition unconditionally. That call derives the state again and hands it to the virtual DoStateTransition, which resolves the target graphic, picks a tint and starts a cross fade. None of the handlers asks whether the flag had any influence on the state. These are the calls that arrive whenever a pointer crosses widgets, so a list of buttons under a moving pointer or several fingers pays for them constantly.

Many of those calls change nothing visible. The state has a priority order, in which a press outranks a selection and a selection outranks a hover. When the pointer leaves a button that is held down, m_pointerInside becomes false but the state is still Pressed. The same goes for hovering a selected widget, and for a release on a widget that is not interactable, which is Disabled before and after. Each of these still starts a fade to the tint the graphic already has or is already heading for.

The press is the other wasteful spot. OnPointerDown calls Select before it sets m_pointerDown. Selecting the object probably delivers OnSelect synchronously, and that handler sets m_hasSelection and transitions to Selected. Only then does OnPointerDown set its own flag and transition to Pressed. The first of these two fades is replaced before any frame can show it.

Take a default button that is neither hovered nor selected, and let the pointer enter, press, release and leave. Today DoStateTransition receives Highlighted, Selected, Pressed, Selected and Selected, which makes five calls. With the state compared and the press flag set first, it receives Highlighted, Pressed and Selected, which makes three. The OnSelect inside the press and the final OnPointerExit both leave the state where it was.

The restarts also distort timing a little. With the default fadeDuration of 0.1 seconds, suppose a press begins a fade and the pointer slides off after 0.05 seconds. Today the exit starts another 0.1 second fade to the same pressed tint, so the tint probably settles at 0.15 seconds instead of 0.1. Without the restart the fade finishes on its original schedule. This is a small visible difference, and I consider it the better result.

The tempting alternative is to remember the last state that was shown and compare against it inside EvaluateAndTransition. I do not want that, for two reasons. The comment at the top of the file says that the state is deliberately not stored, so that it cannot drift from the flags, and a cached copy would bring that risk back. EvaluateAndTransition also serves callers that want a transition even though the state is the same, for example when new colours or a new target graphic arrive. So the comparison belongs to the handlers, and a small file-local UpdateFlag can do it: it returns false at once if the flag already has the value, and otherwise derives the state before and after the write. It needs only the public currentSelectionState and a reference to the flag, so the class declaration stays as it is.

In OnPointerDown the order becomes flag first, then Select. OnSelect then finds the widget Pressed both before and after m_hasSelection changes, and starts nothing. The consequence is that code running during the selection, such as another widget's OnDeselect, already sees isPointerDown as true and the state as Pressed. Once the press has been handled the outcome is the same: the widget is pressed and selected. If Select turns out to be a no-op because there is no current event system, the pressed tint is still shown, because it no longer depends on anything that follows it.

There is a consequence for code that relies on repeated calls. An override of DoStateTransition no longer hears the same state again from these handlers, although it still hears each change. Similarly, a tint that other code has put on the graphic directly stays until the state next changes, where an incidental hover on a selected widget used to overwrite it. The same applies to a widget whose transition is switched from None to ColorTint: its tint catches up at the next real change. I accept both, since relying on an unrelated pointer event to repair the tint is fragile anyway.

DoStateTransition itself has a smaller cost. It resolves m_target through the object registry before it checks m_transition, so a widget set to Transition::None pays for a lookup whose result it discards. Testing m_transition first and resolving the graphic afterwards gives the same early returns without that work.

A test should use a derived widget that counts DoStateTransition calls. It should pin down one call with Pressed for a press on an unselected widget under an event system, none when the pointer leaves while the widget is pressed or selected, and one with Selected on release. It should also check that a release after interactable(false) still clears isPointerDown without a transition, so that the widget does not come back as Pressed when it is switched on again.

@@ -1,8 +1,8 @@
 /*
  * Derives one visual state from a few flags and fades the target graphic to that state's tint. The
- * pointer and selection handlers update a flag and call EvaluateAndTransition, which works out the
- * state and hands it to the virtual DoStateTransition. The state itself is not stored, so it
- * cannot drift from the flags.
+ * pointer and selection handlers update a flag and, only when that changes the state, call
+ * EvaluateAndTransition, which works out the state and hands it to the virtual DoStateTransition.
+ * The state itself is not stored, so it cannot drift from the flags.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +10,22 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Stores `value` in `flag`, one of the flags the state is derived from, and answers whether that
+// changed the state. Often it does not: the pointer leaving a pressed or selected widget shows
+// nothing new, and neither does a release on a widget that is not interactable. Fading to the same
+// tint again would be wasted work and would draw out a fade that is still running.
+bool UpdateFlag(const Selectable& selectable, bool& flag, bool value) {
+    if (flag == value)
+        return false;
+    const SelectionState before = selectable.currentSelectionState();
+    flag = value;
+    return selectable.currentSelectionState() != before;
+}
+
+} // namespace
 
 void Selectable::interactable(bool value) {
     if (m_interactable == value)
@@ -58,36 +74,38 @@
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable())
         return;
+    // The flag goes first: the OnSelect that Select leads to then finds the widget Pressed already
+    // and starts no fade to the selected tint, which the pressed one would replace at once.
+    if (UpdateFlag(*this, m_pointerDown, true))
+        EvaluateAndTransition();
     Select();
-    m_pointerDown = true;
-    EvaluateAndTransition();
 }
 
 // Unlike the press, this does not test IsInteractable: a release after the widget was switched off
 // must still clear the flag, or it would show as Pressed when switched on again.
 void Selectable::OnPointerUp(PointerEventData&) {
-    m_pointerDown = false;
-    EvaluateAndTransition();
+    if (UpdateFlag(*this, m_pointerDown, false))
+        EvaluateAndTransition();
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
-    m_pointerInside = true;
-    EvaluateAndTransition();
+    if (UpdateFlag(*this, m_pointerInside, true))
+        EvaluateAndTransition();
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-    m_pointerInside = false;
-    EvaluateAndTransition();
+    if (UpdateFlag(*this, m_pointerInside, false))
+        EvaluateAndTransition();
 }
 
 void Selectable::OnSelect(BaseEventData&) {
-    m_hasSelection = true;
-    EvaluateAndTransition();
+    if (UpdateFlag(*this, m_hasSelection, true))
+        EvaluateAndTransition();
 }
 
 void Selectable::OnDeselect(BaseEventData&) {
-    m_hasSelection = false;
-    EvaluateAndTransition();
+    if (UpdateFlag(*this, m_hasSelection, false))
+        EvaluateAndTransition();
 }
 
 // A target assigned before this runs is kept.
@@ -114,8 +132,11 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // Tested before the target is resolved, so a widget without tinting skips the registry lookup.
+    if (m_transition != Transition::ColorTint)
+        return;
     Graphic* target = m_target.Get();
-    if (m_transition != Transition::ColorTint || target == nullptr)
+    if (target == nullptr)
         return;
     Color tint = m_colors.normalColor;
     switch (state) {
